When I create a saved layout under a name that another layout already has, I get two rows with the same text in the Layouts list and cannot tell which is which. This happens easily, because the rename field opens on the proposed name and can simply be left as it is.

A newly created layout should get a name that no other named layout has at that moment: "Work" stays "Work" when it is free, and otherwise becomes "Work 2", then "Work 3" and so on. The rename field should open with the name the layout really got.

`create_layout` hands the caller's `name` straight to `store::add_layout` and afterwards opens the rename field with `store::normalize_layout_name(name)`. Nothing in between looks at the names already in `library.entries`, and the declaration of `add_layout` promises only a position before the unnamed slot, not a distinct name. Entries are told apart by `id`, so the program itself copes with two equal names. The person reading the Layouts rows sees only the text, though, and has nothing else to go by.

Both kinds of caller pass a name the user has not typed into that field yet: one creates a layout from a template, the other creates one holding a single start page tab. The rename field is there to let the user correct the name, but it can be dismissed, and then the proposed name stays. So the name has to be a sensible one before the field opens, and `create_layout` is the point both callers go through.

I pick the name inside the callback given to `change_and_mark`, next to the `add_layout` call. Checking first with `store::read_layouts` and adding afterwards would release the lock in between, and the library is shared by the whole process, so a name found free could be taken by the time it is used. Within one change the check and the insertion cannot be separated. The search itself goes into a small helper, `free_layout_name`, which takes the library by const reference and changes nothing, so `library.revision` still moves only through the store calls.

The helper normalizes the wanted name first, because stored names are kept trimmed and with line breaks turned into blanks. Comparing the raw text would let " Work " pass as different from "Work" and then probably be stored as the same word. The comparison after that is exact, so "work" and "Work" count as two names; they look different in the list, and folding case properly for every language is more than this needs. The unnamed slot is skipped, since its `name` is empty and its label is a translated text.

Take a library holding "Fresh" and a call with "Fresh". Today a second entry "Fresh" is added and the field opens with "Fresh". With the new lines `taken("Fresh")` is true, "Fresh 2" is free, the entry gets that name and the field opens with "Fresh 2". With "Work" and "Work 2" present, a call with " Work " gives "Work 3". If "Work 2" has been deleted meanwhile, that number is used again, which is fine because the aim is a free name and not a running count.

Two inputs deserve a decision. A name that is blank after normalizing is returned as it is, because a bare number would be an odd name and the user is about to type one anyway. A wanted name that already ends in a number, such as "Work 2" when that is taken, becomes "Work 2 2". Counting the trailing number up instead would turn "Plan 2024" into "Plan 2025", which says something false, so I prefer the plain suffix. The loop always ends, since the library holds finitely many entries and each round tries a different text.

The rename field must show the chosen name and not the requested one, or committing it untouched would bring the duplicate back. The callback therefore has to carry out three things: the row, the id and the name. I replace the pair with a small struct, `NewLayout`, in the manner of `SwitchTarget`, because named members read better than a tuple. The order of the window updates stays: the active id first, then the panes, the rows and the field.

A test should create the same name twice and expect the second entry to carry the suffix 2, with the rename field holding that same text. It should also cover a name with surrounding blanks, a gap in the numbers, and a free name that comes through unchanged. Renaming an existing layout to a name already in use is a deliberate act by the user and is outside this change.

@@ -8,8 +8,12 @@
  */
 #include "ui/window/saved_layouts/layout_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/locations/location_token.h"
@@ -62,6 +66,23 @@
   record_layout_activity(note->kind, note->name);
 }
 
+// The name a new layout gets: `name` as the library keeps names, followed by the first free number
+// from 2 on when a named layout already has it ("Work", "Work 2", "Work 3").
+std::string free_layout_name(const store::LayoutLibrary& library, std::string_view name) {
+  std::string wanted = store::normalize_layout_name(name);
+  const auto taken = [&](std::string_view candidate) {
+    return std::ranges::any_of(library.entries, [&](const store::LayoutEntry& entry) {
+      return !entry.unnamed && entry.name == candidate;
+    });
+  };
+  // A blank name stays blank; a number alone would be no better.
+  if (wanted.empty() || !taken(wanted)) return wanted;
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = wanted + " " + std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 // A toast with this very text replaces its older twins.
 void show_single_toast(ToastList& toasts, std::string message) {
   std::erase_if(toasts.toasts, [&](const Toast& t) { return t.message == message; });
@@ -74,6 +95,14 @@
   std::string name;
   store::WindowSnapshot snapshot;
   std::optional<store::SceneLeftNote> left;
+};
+
+// What creating a layout carries out of the library change: where the new entry stands, its id and
+// the name it was given, which may differ from the one asked for.
+struct NewLayout {
+  std::size_t row = 0;
+  std::uint64_t id = 0;
+  std::string name;
 };
 
 }  // namespace
@@ -145,20 +174,24 @@
 void create_layout(UiState& ui, std::string_view name, store::WindowSnapshot snapshot, const TabContext& tabs,
                    text::FontContext& fonts) {
   const store::WindowSnapshot scene = window_snapshot(ui);
-  const auto [row, id] = change_and_mark([&](store::LayoutLibrary& library) {
+  const auto [row, id, given_name] = change_and_mark([&](store::LayoutLibrary& library) {
     const store::SceneLeaving leaving{.active = ui.active_layout, .next = &snapshot, .to_unnamed_slot = false};
     store::keep_scene_left(library, scene, leaving, fs::kSnapshotCodec);
+    // Chosen in the same change that adds the layout, so that no other window can take the name in
+    // between.
+    std::string free_name = free_layout_name(library, name);
     // The snapshot is passed without a move, because the panes are built from it further down.
-    const std::size_t at = store::add_layout(library, name, snapshot);
+    const std::size_t at = store::add_layout(library, free_name, snapshot);
     // The id is read inside the same change, while `at` is sure to name the new entry.
-    return std::pair{at, library.entries[at].id};
+    return NewLayout{at, library.entries[at].id, std::move(free_name)};
   });
   set_active_layout(ui, id);
   replace_window_scene(ui, tabs, snapshot);
   rebuild_rows(ui, fonts);
   // Comes after the rebuild, since `row` is the new layout's position and the sidebar has no row
   // for it until then.
-  open_layout_rename_input(*ui.sidebar, row, store::normalize_layout_name(name), fonts);
+  // The field shows the name given, so that committing it untouched makes no duplicate.
+  open_layout_rename_input(*ui.sidebar, row, given_name, fonts);
 }
 
 bool delete_layout(UiState& ui, std::size_t index, text::FontContext& fonts) {
